The tests for skipped step phases mostly look at the first time a phase starts. None of them check what happens when a moving instance comes to rest and starts again, or when a second instance is destroyed after the first is gone. The motion test also never confirms that its room really has nothing to move or remove, and the test without animation-end events looks at image indices only after five steps. Please cover these cases step by step, along with a mouse button that is released and a moment that has passed, so that a phase stuck on or off is caught.

The tests protect an optimisation in the step: a phase with nothing to run is passed over, and it has to come back at its first turn after it gains something to do. That can go wrong in two directions. A phase can stay off when it is needed, or it can stay on when it is not. The present checks mostly catch the first kind of error, and only for the first start.

The motion test shows this best. Its mover counts steps in `n` and runs a case's code once, when `n == 2`. The test then calls `h.Step(4)` and looks up instance 100001. With that arrangement every case has at most one transition from rest to motion or from present to destroyed. No case starts again after coming to rest, so the second start of the same phase is never exercised.

The background matters here. `CInstance` keeps a count, over every instance there is, of the values that call for motion, and another of the marks for removal. `AnyMoves` and `AnyMarked` report whether those counts are above 0. A count has to go down as reliably as it goes up, so coming to rest and being destroyed are as interesting as starting.

A concrete case makes the gap clear. Take a mover at x 10 that sets `hspeed = 2` in step 2. If its speed later returned to 0 but the count did not follow, the motion would run needlessly in every later step, and no position would reveal it. If the count fell too far, the next start could be missed altogether. Neither fault shows after four steps with a single start.

The new motion test therefore starts the mover in step 2, stops it in step 4 and starts it again in step 6. For `hspeed = 2` the x values after the seven steps are 10, 12, 14, 14, 14, 16 and 18. After each step I also compare `AnyMoves` with whether the position changed in that step. A stale count then fails in step 4, and a missed restart fails in step 6.

I use three kinds of motion, because each one leaves different values behind. With `gravity = 1` the vertical speed becomes 1 and then 2, so y goes 10, 11, 13, rests at 13, and then continues to 14 and 16. The stop code clears gravity and sets `speed = 0`, which clears both components. Clearing only `vspeed` could leave a tiny horizontal component from the direction arithmetic, and that would still count as motion.

With `speed = 3; friction = 1` the speed falls to 2 and then 1, so x goes 10, 12, 13 and stays at 13 until the restart gives 15 and 16. I clear friction explicitly at the stop, because friction that is not 0 counts as a reason to move even when the speed is 0. I leave paths out of the stop and restart cases. Ending one probably involves more state than its index, and the single-start path case is already there.

Removal deserves the same treatment. One object destroys itself in step 2, and a mover that starts in step 2 destroys itself in step 4, while a third instance stays. The number of instances after the five steps is 3, 2, 2, 1 and 1. The step between the two removals has nothing marked, so the second removal shows that the phase comes back after being idle.

That arrangement also covers a quieter path. The mover is destroyed while its speed is still 2, so its contribution to the motion count has to disappear when the instance is freed, not through an assignment of 0. The test expects motion to be reported after steps 2 and 3 and no longer from step 4 on. `AnyMarked` must be false after every step, because the step that destroys an instance also removes it.

The existing motion test gets its missing precondition. It claims to start from a room where nothing moves and nothing was destroyed, but it does not check that claim. I run one step, assert that neither `AnyMoves` nor `AnyMarked` holds, and then run the remaining three steps. The total is still four, so the final positions in the table keep their meaning.

In the animation test the comment already spells out the sequence for each kind of instance, while the code compares only the values after five steps: 2, 1, 5, 2 and 1. An index that wrapped a step late could still land on a plausible final number. I compare every step instead, so the three-image sprite must give 1, 2, 0, 1, 2 and the two-image sprite 1, 0, 1, 0, 1. The last column equals the present expectations, so nothing is lost.

The first test ends right after the moment, keyboard, mouse and animation events have all run in one step. I add one more step after releasing the button. The time line's position is already 1 and its moment is at step 0, so the moment must not run again, and the mouse event has no button held. Only the keyboard and animation lines should remain, which shows that gaining a phase does not make it repeat work that is no longer due.

Several tests now need an object that runs code in chosen steps. Repeating the counter string in each would be noisy, so I put it in a small local helper and let the existing mover use it too. For that mover the generated step code is the same `n += 1; if (n == 2) {...}` text as today. I prefer game code over calling the setters from C++ between steps, because the point is that a change made inside a step takes effect in that same step.

I considered asserting only on positions and leaving the static queries alone. Positions cannot tell a skipped phase from one that ran and changed nothing, though, and that difference is what the optimisation is about. The queries are public members of `CInstance`, so using them needs nothing new outside the tests. They cover all instances in the process, so they rely on each harness releasing its game, which it probably does through its reset.

@@ -1,7 +1,11 @@
 // Phases of the step with nothing to run are passed over; they run again as soon as the
 // game gains what they run, and the animation without animation-end events keeps each
-// instance's own image count.
+// instance's own image count. A phase whose work is done is passed over once more, until
+// there is work for it again.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/loop/LoopGames.h"
 #include "world/Instance.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Positions (x, y), one per step.
+using Places = std::vector<std::pair<double, double>>;
 
 // A sprite of `frames` one-coloured frames.
 int AddFramedSprite(GameDescription& game, const std::string& name, int frames)
@@ -22,6 +28,20 @@
     sprite.i_tex.assign(static_cast<size_t>(frames), -1);
     sprite.ComputeMask(false, kBoxFull, {}, kMaskRectangle, 0);
     return game.graphics.AddSprite(name, std::move(sprite));
+}
+
+struct RTimedCode {
+    int step;  // the instance's first step is 1
+    std::string code;
+};
+
+// An object that runs each code in the step given for it.
+int AddTimedObject(GameDescription& game, const std::string& name, const std::vector<RTimedCode>& codes)
+{
+    std::string step = "n += 1;";
+    for (const RTimedCode& c : codes)
+        step += " if (n == " + std::to_string(c.step) + ") {" + c.code + "}";
+    return AddObject(game, name, {{kEventCreate, 0, "n = 0"}, {kEventStep, kStepNormal, step}});
 }
 
 // Object "host" has only a create and a step event at first; its first step event gives
@@ -63,6 +83,12 @@
     h.Step(1);
     EXPECT_EQ(h.Trace(), (Lines{"moment", "keyboard", "mouse", "animation"}));
     EXPECT_EQ(host->i_timelineposition, 1);
+
+    // The moment has passed and no button is held any more; the other two go on.
+    ASSERT_TRUE(h.InjectMouseButton(1, false));
+    h.ClearTrace();
+    h.Step(1);
+    EXPECT_EQ(h.Trace(), (Lines{"keyboard", "animation"}));
 }
 
 TEST(SkippedPhasesTest, WithoutAnimationEndEventsEachInstanceWrapsByItsOwnImages)
@@ -82,14 +108,16 @@
     g.world.AddRoom("room", std::move(room));
     ASSERT_TRUE(h.Load()) << h.LoadMessages();
     h.Start();
-    h.Step(5);
     // From 0 by 1 per step: three images wrap to 1, 2, 0, 1, 2; two to 1, 0, 1, 0, 1; no
     // sprite counts no images, so its index only grows.
-    const double expected[] = {2, 1, 5, 2, 1};
-    for (int k = 0; k < 5; ++k) {
-        const CInstance* i = h.InstanceById(100001 + k);
-        ASSERT_NE(i, nullptr) << k;
-        EXPECT_EQ(i->i_imageindex, expected[k]) << k;
+    const double expected[5][5] = {{1, 2, 0, 1, 2}, {1, 0, 1, 0, 1}, {1, 2, 3, 4, 5}, {1, 2, 0, 1, 2}, {1, 0, 1, 0, 1}};
+    for (int step = 1; step <= 5; ++step) {
+        h.Step(1);
+        for (int k = 0; k < 5; ++k) {
+            const CInstance* i = h.InstanceById(100001 + k);
+            ASSERT_NE(i, nullptr) << k << " in step " << step;
+            EXPECT_EQ(i->i_imageindex, expected[k][step - 1]) << k << " in step " << step;
+        }
     }
 }
 
@@ -150,8 +178,7 @@
         line.AddPoint(0, 0, 100);
         line.AddPoint(100, 0, 100);
         g.world.AddPath("line", line);
-        const int mover = AddObject(
-            g, "mover", {{kEventCreate, 0, "n = 0"}, {kEventStep, kStepNormal, "n += 1; if (n == 2) {" + c.code + "}"}});
+        const int mover = AddTimedObject(g, "mover", {{2, c.code}});
         const int still = AddObject(g, "still", {});
         CRoom room = MakeRoom();
         Writer_PlaceInstance(room, 10, 10, mover, 100001);
@@ -159,7 +186,11 @@
         g.world.AddRoom("room", std::move(room));
         ASSERT_TRUE(h.Load()) << h.LoadMessages();
         h.Start();
-        h.Step(4);
+        h.Step(1);
+        // Before the code runs there is nothing to move or to remove.
+        ASSERT_FALSE(CInstance::AnyMoves()) << c.name;
+        ASSERT_FALSE(CInstance::AnyMarked()) << c.name;
+        h.Step(3);
         const CInstance* i = h.InstanceById(100001);
         ASSERT_EQ(i == nullptr, c.gone) << c.name;
         if (i) {
@@ -173,5 +204,72 @@
     }
 }
 
+struct RRepeatedMotion {
+    const char* name;
+    std::string start;  // run by the mover in its second and its sixth step
+    std::string stop;   // run in its fourth
+    Places places;      // where it is after each of seven steps
+};
+
+// A mover brought to rest leaves the motion nothing to do, so the motion is passed over
+// again until the same instance starts once more.
+TEST(SkippedPhasesTest, MotionRestsWithItsLastMoverAndRunsAgainAtTheNextStart)
+{
+    const RRepeatedMotion cases[] = {
+        {"hspeed", "hspeed = 2", "hspeed = 0",
+         {{10, 10}, {12, 10}, {14, 10}, {14, 10}, {14, 10}, {16, 10}, {18, 10}}},
+        {"gravity", "gravity = 1", "gravity = 0; speed = 0",
+         {{10, 10}, {10, 11}, {10, 13}, {10, 13}, {10, 13}, {10, 14}, {10, 16}}},
+        {"friction on a speed", "speed = 3; friction = 1", "speed = 0; friction = 0",
+         {{10, 10}, {12, 10}, {13, 10}, {13, 10}, {13, 10}, {15, 10}, {16, 10}}},
+    };
+    for (const auto& c : cases) {
+        GameHarness h;
+        GameDescription& g = h.Game();
+        const int mover = AddTimedObject(g, "mover", {{2, c.start}, {4, c.stop}, {6, c.start}});
+        CRoom room = MakeRoom();
+        Writer_PlaceInstance(room, 10, 10, mover, 100001);
+        g.world.AddRoom("room", std::move(room));
+        ASSERT_TRUE(h.Load()) << h.LoadMessages();
+        h.Start();
+        for (size_t k = 0; k < c.places.size(); ++k) {
+            h.Step(1);
+            const CInstance* i = h.InstanceById(100001);
+            ASSERT_NE(i, nullptr) << c.name << " " << k;
+            EXPECT_EQ(i->i_x, c.places[k].first) << c.name << " " << k;
+            EXPECT_EQ(i->i_y, c.places[k].second) << c.name << " " << k;
+            const bool moved = k > 0 && c.places[k] != c.places[k - 1];
+            EXPECT_EQ(CInstance::AnyMoves(), moved) << c.name << " " << k;
+        }
+    }
+}
+
+// Each destroyed instance is removed in its own step, also after steps without a removal,
+// and one that was moving takes its motion with it.
+TEST(SkippedPhasesTest, RemovalRunsAgainForALaterInstanceAndEndsItsMotion)
+{
+    GameHarness h;
+    GameDescription& g = h.Game();
+    const int first = AddTimedObject(g, "first", {{2, "instance_destroy()"}});
+    const int mover = AddTimedObject(g, "mover", {{2, "hspeed = 2"}, {4, "instance_destroy()"}});
+    const int still = AddObject(g, "still", {});
+    CRoom room = MakeRoom();
+    Writer_PlaceInstance(room, 10, 10, first, 100001);
+    Writer_PlaceInstance(room, 20, 20, mover, 100002);
+    Writer_PlaceInstance(room, 30, 30, still, 100003);
+    g.world.AddRoom("room", std::move(room));
+    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    h.Start();
+    const size_t left[] = {3, 2, 2, 1, 1};
+    const bool moves[] = {false, true, true, false, false};
+    for (int k = 0; k < 5; ++k) {
+        h.Step(1);
+        EXPECT_EQ(h.Instances().size(), left[k]) << k;
+        EXPECT_EQ(CInstance::AnyMoves(), moves[k]) << k;
+        EXPECT_FALSE(CInstance::AnyMarked()) << k;
+    }
+    EXPECT_NE(h.InstanceById(100003), nullptr);
+}
+
 }  // namespace
 }  // namespace bvtest
